An enemy whose viewAngle is 360 should see all the way round, but today a target directly behind it is never found. The view mesh is no better: at 360 it ends in two coinciding sides instead of closing, and above 360 it overlaps itself.

Treat a viewAngle of 360 or more as all-round sight. The search should accept any direction, still subject to range and obstacles. The mesh should be one closed ring without the repeated end vertex, unless the fan has too few points to go round. The component's Shape() should report at most 360. Cones under 360 must behave as before.

The need comes from one value of viewAngle that the component accepts but does not honour. A full opening of 360 degrees reads naturally as eyes on every side, yet both the search and the drawn cone treat it as an ordinary wedge that happens to be very wide. The two halves fail in different ways, so I look at each of them first.

The search keeps a target only when Vector3::Angle(forward, dir) is strictly less than viewAngle / 2. For a narrow cone the strict comparison is just a choice about the border. At 360 the limit is 180, and 180 is also the largest angle that Vector3::Angle returns. With forward at (0, 0, 1) and a target straight behind, dir is (0, 0, -1), the cosine is -1 and the angle comes out as 180. Since 180 is not below 180, the loop moves on and the target is skipped.

The blind spot is slightly wider than a single direction, because the cosine is a float. A direction a tiny fraction of a degree away from straight behind still rounds to a cosine of -1 and is lost too. That is a thin slit, but an enemy and a target lined up on one axis, as in a corridor, land in it easily.

I could change the comparison to less-than-or-equal, but that would move the border of every cone: a target at exactly 45 degrees with a viewAngle of 90 is rejected today and would start to pass. Anything that relies on that border would change for no reason. I prefer to ask first whether the opening is a full circle and to measure no angle in that case. Below 360 the same strict comparison runs on the same operands, so the result is the same there.

The order of the other checks in the loop stays as it is. An all-round enemy still loses a target to an obstacle, because the ray of length dst follows the angle test, and the enemy's own node is still skipped after that. The sphere still limits the reach. All-round sight therefore means every direction, not sight through walls.

On the drawing side, the outline is an open fan from left to right. Its triangles join vertex 0 to consecutive outline points and stop at the last one. At 360 the first ray points half a turn to the left and the last ray half a turn to the right, which is the same direction. The mesh therefore has two vertices at practically the same place, each belonging to one side of a seam, and no triangle runs across it. Any rounding difference between the two rays can leave a sliver there, and RecalculateNormals smooths the two vertices separately.

Above 360 the result is worse. With a viewAngle of 400 and one ray a degree, the fan has 400 steps, so 401 rays go out and the last 40 degrees cover ground that is already covered. A translucent material would probably show that as a darker wedge. The place to stop this is Shape(), since the drawn cone and the single-ray helpers take their settings from it. Limiting cone.viewAngle to 360 there leaves the viewAngle field untouched, so whatever a designer stored is still what gets loaded and dumped.

For the seam, I drop the last outline point and let one extra triangle run from the new last point back to vertex 1. TraceViewOutline promises every ray's point, with edge points inserted before the later ray, so the last element is the final ray's own point and never an edge point. Removing it loses nothing that the first point does not already give. This does rely on the final ray landing exactly one full turn after the first, which should follow from how the fan is stepped but still has to be checked in the tracing code.

Tracing a cone slightly narrower than 360 would avoid the repeated point as well, but then the ray spacing would no longer match the requested resolution and the extra triangle would span an odd gap. Working on the finished outline keeps the rays where they are, and lastRayCount_ still reports the rays that were really cast, including the last one whose point is not kept.

A fan with very few rays needs a guard. A ring around the eye needs at least three distinct points, so I only close the outline when more than three are present before the last is dropped. With three points or fewer the fan stays open as it is now. This also protects the case of a single point, where dropping it would leave nothing and the closing triangle would refer to vertices that do not exist.

In numbers, take a viewAngle of 360, one ray a degree and no obstacles. Today there are 361 outline points, 362 vertices with the apex and 360 triangles, the last being 0 360 361. With the ring there are 360 outline points, 361 vertices and again 360 triangles, the last being 0 360 1. The winding matches the others because the closing triangle continues in the same left-to-right direction. The index count does not grow, so a rebuild needs no more room than the open fan did. With a viewAngle of 400 the figures become the same as for 360, where today there are 402 vertices and 400 triangles.

The forward shift by maskCutawayDst stays as it is for a ring too. It is defined as a push along the local z axis, and turning it into an outward push for one range of angles would give the field two meanings. A cone of 90 degrees goes through the same triangle order as before, 0 1 2 and then 0 2 3, without a closing triangle.

Tests should pin both sides of the limit. With a viewAngle of 360, a target straight behind is found, and the same target with an obstacle in between is not. With 90, a target at exactly 45 degrees is still rejected. For the mesh, a clear all-round cone should have one vertex fewer than its ray count plus one, and its last triangle should end at vertex 1. A viewAngle of 400 should give Shape().viewAngle of 360 and the same mesh as 360, while the field still reads 400.

@@ -4,8 +4,14 @@
  * survivors to the subscribers. LateUpdate traces the cone's outline as world points, converts
  * them to local vertices and joins them as a triangle fan in the mesh that Awake created. The
  * overloads without a SightQueries argument pass the scene's physics to the ones that do the work.
+ * A viewAngle of 360 or more is all-round sight: the search takes any direction, and the outline
+ * closes into a ring around the eye instead of ending in two sides.
  */
 #include "enemy/field_of_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/type_registry.hpp"
 #include "platform/core/routines.hpp"
@@ -16,6 +22,51 @@
 namespace hm {
 
 HM_REGISTER_COMPONENT(FieldOfView)
+
+namespace {
+
+// The opening, in degrees, that takes in every direction around the eye.
+constexpr float kFullCircle = 360.0f;
+// The fewest distinct outline points that can go round the eye.
+constexpr std::size_t kMinRingPoints = 3;
+
+bool SeesAllRound(float viewAngle) { return viewAngle >= kFullCircle; }
+
+// Whether the unit direction `dir` lies in an opening of `viewAngle` degrees around `forward`.
+bool InOpening(Vector3 forward, Vector3 dir, float viewAngle) {
+    // Straight behind, the angle is 180, which is not less than half of 360, so the comparison
+    // below would leave a blind spot in a full circle.
+    if (SeesAllRound(viewAngle)) return true;
+    // The opening spreads to both sides of forward, hence the half: with a viewAngle of 90, a
+    // target at 44 degrees passes and one at exactly 45 does not.
+    return Vector3::Angle(forward, dir) < viewAngle / 2;
+}
+
+// Prepares the outline of a full circle for closing: its last ray looks the same way as its first,
+// so the last point goes. Returns false, and leaves the outline alone, when too few points would
+// remain to go round the eye.
+bool CloseRing(std::vector<Vector3>& outline) {
+    if (outline.size() <= kMinRingPoints) return false;
+    outline.pop_back();
+    return true;
+}
+
+// Writes the triangles that join the apex to each pair of neighbouring outline points; in a ring
+// the last point and the first are neighbours too.
+void FillFan(std::size_t points, bool ring, std::vector<int>& triangles) {
+    triangles.clear();
+    // The apex is vertex 0, so outline point k is vertex k + 1: three points give the triangles 0
+    // 1 2 and 0 2 3, and as a ring also 0 3 1; a single point gives none.
+    const auto join = [&triangles](std::size_t left, std::size_t right) {
+        triangles.push_back(0);
+        triangles.push_back(static_cast<int>(left + 1));
+        triangles.push_back(static_cast<int>(right + 1));
+    };
+    for (std::size_t k = 0; k + 1 < points; ++k) join(k, k + 1);
+    if (ring) join(points - 1, 0);
+}
+
+}  // namespace
 
 void FieldOfView::Fields(FieldVisitor& f) {
     f("viewRadius", viewRadius);
@@ -42,13 +93,14 @@
 }
 
 // Takes only the node's yaw, so pitch and roll leave the drawn cone level, while the target search
-// measures against the full forward vector.
+// measures against the full forward vector (all-round sight measures no angle). An opening past a
+// full circle is given as 360, since a wider fan would cover the same directions twice.
 ViewConeShape FieldOfView::Shape() const {
     ViewConeShape cone;
     cone.origin = node().position();
     cone.yaw = node().eulerAngles().y;
     cone.viewRadius = viewRadius;
-    cone.viewAngle = viewAngle;
+    cone.viewAngle = std::min(viewAngle, kFullCircle);
     cone.meshResolution = meshResolution;
     cone.edgeResolveIterations = edgeResolveIterations;
     cone.edgeDstThreshold = edgeDstThreshold;
@@ -82,9 +134,7 @@
     for (Node* target : found_) {
         const Vector3 to = target->position() - from;
         const Vector3 dir = to.normalized();
-        // The opening spreads to both sides of forward, hence the half: with a viewAngle of 90, a
-        // target at 44 degrees passes and one at exactly 45 does not.
-        if (!(Vector3::Angle(forward, dir) < viewAngle / 2)) continue;
+        if (!InOpening(forward, dir, viewAngle)) continue;
         const float dst = to.magnitude();
         SightHit hit;
         // The ray ends at the target's position, so an obstacle behind the target does not hide
@@ -115,19 +165,16 @@
         if (viewMesh_) viewMesh_->Reserve(points + 1, points * 3);
         reservedSteps_ = steps;
     }
+    // The count keeps the last ray of a full circle, although its point is dropped from the ring.
     lastRayCount_ = TraceViewOutline(sight, cone, outline_);
+    const bool ring = SeesAllRound(cone.viewAngle) && CloseRing(outline_);
     const Node& self = node();
     vertices_.clear();
     vertices_.push_back(Vector3{});
     for (const Vector3& point : outline_) vertices_.push_back(self.InverseTransformPoint(point) + Vector3{0, 0, maskCutawayDst});
-    triangles_.clear();
-    // The apex is vertex 0, so outline point k is vertex k + 1: three points give the triangles 0
-    // 1 2 and 0 2 3, a single point gives none.
-    for (std::size_t k = 0; k + 1 < outline_.size(); ++k) {
-        triangles_.push_back(0);
-        triangles_.push_back(static_cast<int>(k + 1));
-        triangles_.push_back(static_cast<int>(k + 2));
-    }
+    // A ring has one point fewer and one closing triangle more than the open fan, so it needs no
+    // more room than was reserved above.
+    FillFan(outline_.size(), ring, triangles_);
     // The lists and the ray count are already up to date here, even when there is no mesh to write
     // to.
     if (!viewMesh_) return;
